BuildSortedLeafLists builds the leaf corner records of levels 1 to 3 for a zero view direction instead of the caller's, so those leaves face the wrong way. An exception during the build also leaves the shared camera at a sorting position. Corners should follow the caller's direction on every level, and the caller's camera should always come back.

BuildSortedLeafLists moves the one shared camera to a far point for each sector, so that the leaves can be sorted by distance. It does this with SetCamera(camera, noDirection), which also overwrites the view direction with (0, 0, 0). UpdateLeafGeometry builds corner records for the shared camera direction, and it runs at the start of each pass of the level loop. Level 0 therefore sees the caller's direction, but the sector loop has replaced it by the time levels 1, 2 and 3 are reached. The saved camera is restored only by the last statement, so an exception from the build, such as a failed allocation, skips the restore.

Sorting needs only the camera position, because the distance of a leaf is measured from that position. Passing the caller's direction along with each sector position is therefore enough to correct the corners, and the sort order stays as it is. Building all four corner levels before the first SetCamera would also work, but the camera would still carry a meaningless direction during the sort. For the restore I prefer a small local scope object to a try block, since its destructor covers both the normal end and an exception. It also holds the direction that the sector loop needs.

Take a caller direction of (0, 1, 0). Today level 0 gets corners for (0, 1, 0), while levels 1 to 3 get corners for (0, 0, 0). With the change all four levels get (0, 1, 0). If an allocation fails in the first sector, the camera now stays 100000 units from the tree with a zero direction; afterwards it returns to the caller's position and direction.

A test should set a direction away from the x axis, build the lists, and compare the corner buffers of levels 1 to 3 with those from UpdateLeafGeometry under the same camera and wind. The start direction (1, 0, 0) probably hides the fault, because a zero vector most likely yields the same angles. The test should also check that the camera position and direction are unchanged after the call.

@@ -451,22 +451,32 @@
 void CQorTree::BuildSortedLeafLists()
 {
     SQorTreeData& d = *m_pData;
-    float savedPosition[3], savedDirection[3], tree[3];
-    GetCameraPosition(savedPosition);
-    GetCameraDirection(savedDirection);
+    // Keeps the caller's camera and puts it back when the function ends, also by an exception.
+    struct SCameraScope {
+        float position[3], direction[3];
+        SCameraScope()
+        {
+            CQorTransparent::GetCameraPosition(position);
+            CQorTransparent::GetCameraDirection(direction);
+        }
+        ~SCameraScope() { CQorTransparent::SetCamera(position, direction); }
+    };
+    const SCameraScope caller;
+    float tree[3];
     GetPosition(tree);
-    const float noDirection[3] = {0.0f, 0.0f, 0.0f};
     d.currentList = nullptr;
     // Builds one list for each level and each of three sectors, each sorted for a camera 100000
     // units from the tree at angle pi/3 + sector * 2pi/3 (60, 180 and 300 degrees) at tree height.
     for (int level = 0; level < SQorTreeData::kLodLevels; ++level) {
+        // The corners follow the shared view direction, so the sectors move only the camera's
+        // position and every level is built for the caller's direction.
         UpdateLeafGeometry(level);
         const std::vector<float>& corners = d.leafSet.cornerBuffers[level];
         for (int sector = 0; sector < SQorTreeData::kSectors; ++sector) {
             const float angle = kPi / 3.0f + float(sector) * 2.0f * kPi / 3.0f;
             const float camera[3] = {tree[0] + std::cos(angle) * 100000.0f,
                                      tree[1] + std::sin(angle) * 100000.0f, tree[2]};
-            SetCamera(camera, noDirection);
+            SetCamera(camera, caller.direction);
             SLeafDrawList& list = d.sortedLists[sector * SQorTreeData::kLodLevels + level];
             list.Clear();
             std::vector<CBillboardLeaf*>& set = d.lodLeaves[level];
@@ -500,8 +510,6 @@
             }
         }
     }
-    // The caller's camera comes back once every list is built.
-    SetCamera(savedPosition, savedDirection);
 }
 
 void CQorTree::SelectLeafList(int level)
